FileSha256 on POSIX can return a wrong answer or none for a file that is perfectly readable. A path with a backslash or a line feed in it gives no digest, and the path "-" gives the digest of the caller's own standard input instead of the file of that name. A signal handled while the digest is being made can also lose it and leave the child process unreaped. The digest should depend on the file's content alone, whatever the file is called, and should survive interrupted system calls. Otherwise kxread --diagnose reports "SHA-256 unavailable" for a sound file.

FileSha256 spawns the system's sha256sum with the path as an argument after "--", reads the first 64 bytes of its output as the digest, drains the rest and reaps the child. Two things that have nothing to do with the file's content can spoil the result: the spelling of the path, and a signal that arrives while the parent waits.

The "--" only stops the path from being parsed as an option. It does not make the name neutral. For a name that contains a backslash or a line feed, GNU sha256sum escapes the name and puts a backslash at the start of the line, before the digits. The single name "-" means standard input to the tool, even after "--".

Take a file called a\b.so. The output starts with a backslash, so digits holds that backslash and the first 63 digits. got is 64 and the exit status is 0, but the backslash fails not_hex, so the digest is refused. The diagnosis then prints "SHA-256 unavailable" for a file that the tool hashed correctly. With the path "-", the child inherits the caller's standard input and hashes that. If that input is empty, the caller receives the digest of zero bytes and a success; if it is a terminal, the call waits for someone to end the input.

I could skip a leading backslash and rewrite "-" as "./-", but then the function would have to follow the tool's naming rules one by one. It is simpler to keep the name away from the tool. The spawn actions already open /dev/null on descriptor 2, so one more addopen can put the file on descriptor 0, and the tool runs without arguments. Its line is then 64 digits, two spaces and "-", whatever the file is called. For a\b.so, digits holds the 64 real digits, and for "-" the child opens the file of that name in the current directory. The separator and the mutable copy of the path lose their purpose.

The order of the actions matters. If the host runs with descriptor 0 closed, pipe can return 0 as the read end, and the child closes pipe_fds[0]. If the file were opened on descriptor 0 before that close, the close would take the input away again. So the open has to come after addclose.

A missing or unreadable file must still give false. Today the tool complains on its discarded error output and exits with a non-zero status. With the open among the spawn actions, the failure shows up either as an error from posix_spawnp or as a child that exits with 127, depending on the C library. The existing condition covers both, through spawned != 0 and through WEXITSTATUS. A directory can be opened for reading, but the tool then fails to read it and exits non-zero. A special path such as /dev/stdin, which refers to the opening process's own descriptor 0, may stop working, because the C library may close that descriptor first; I accept that, since it is no file of a deployment.

The second cause is that the calls treat EINTR as a final result. If a handler installed without SA_RESTART runs during the first read, read returns -1, the loop breaks with got at 0, and the drain loop then swallows the digits into rest. An interruption in the drain loop closes the pipe early, which is exactly the SIGPIPE risk that its comment warns about. An interruption in waitpid returns -1, which is not child, so the function returns false with a good digest in hand and leaves a zombie behind.

Two small local helpers repeat read and waitpid as long as they fail with EINTR. After that, a result of 0 from the read really means end of file and a negative one a real error, so the conditions of both loops stay as they are. In the interrupted example, the read is made again and got reaches 64. This needs cerrno. I prefer helpers to inline loops because read is called in two places. The comments that describe the output line and the unused path have to change as well, because the line now ends in "-".

A test should write the same known bytes to files named plain, a\b and "-", the last one through a relative path, and expect the same digest for each. A missing path should return false and leave the output string as it was. For the signals, a test can install a handler without SA_RESTART, run a short interval timer while hashing a larger file, and check both the digest and that no child is left to wait for.

@@ -7,31 +7,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/platform.h"
 
-// Gathers facts about a file and a host. The digest comes from a spawned sha256sum whose output is
-// read through a pipe, and the address from getaddrinfo. Both lookups return false on failure and
-// leave their output argument untouched.
+// Gathers facts about a file and a host. The digest comes from a spawned sha256sum that gets the
+// file on its standard input and whose output is read through a pipe, and the address from
+// getaddrinfo. Both lookups return false on failure and leave their output argument untouched.
 extern char** environ;
 
 namespace kx::os {
 
+namespace {
+
+// read(), made again when a signal handler interrupted it: 0 is the end of the file and a negative
+// result a real failure.
+ssize_t ReadRetrying(int descriptor, void* buffer, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = read(descriptor, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reaps the child, waiting again when a signal handler interrupted the wait. False when its status
+// cannot be had.
+bool WaitForChild(pid_t child, int* status) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child;
+}
+
+}  // namespace
+
 bool FileSha256(const char* path, std::string* hex) {
-  // The system's own tool: "<64 digits>  <path>" on its standard output.
+  // The system's own tool: "<64 digits>  -" on its standard output.
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+  // The file is the tool's standard input. As an argument its name would matter: "-" stands for the
+  // inherited standard input, and a backslash or line feed puts a backslash before the digits.
+  // This comes after the close above, which is of descriptor 0 when the host runs without one.
+  posix_spawn_file_actions_addopen(&actions, 0, path, 0 /* O_RDONLY */, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 01 /* O_WRONLY */, 0);
   char tool[] = "sha256sum";
-  // Ends option parsing, so a path that begins with '-' is still taken as a file name.
-  char separator[] = "--";
-  std::string file = path;
-  char* argv[] = {tool, separator, &file[0], nullptr};
+  char* argv[] = {tool, nullptr};
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, tool, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -40,19 +66,19 @@
   char digits[64];
   size_t got = 0;
   while (spawned == 0 && got < sizeof digits) {
-    const ssize_t n = read(pipe_fds[0], digits + got, sizeof digits - got);
+    const ssize_t n = ReadRetrying(pipe_fds[0], digits + got, sizeof digits - got);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  // The rest of the line (the path) is not needed.
+  // The rest of the line (the "-" for standard input) is not needed.
   char rest[256];
   // Reading on to end of file lets the child finish its line; closing the pipe early could end it
   // by SIGPIPE and lose a good digest.
-  while (spawned == 0 && read(pipe_fds[0], rest, sizeof rest) > 0) {
+  while (spawned == 0 && ReadRetrying(pipe_fds[0], rest, sizeof rest) > 0) {
   }
   close(pipe_fds[0]);
   int status = 0;
-  if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+  if (spawned != 0 || !WaitForChild(child, &status) || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0 || got != sizeof digits)
     return false;
   const auto not_hex = [](char c) { return !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')); };
